A view that finds its end only while printing gets wrong output from RunPages. If it clears m_bContinuePrinting and leaves setting it again to others, later collated copies are missing, and so are the remaining uncollated copies of its last page. Without a prepareDC callback, a stop set by the view is ignored. A page count set while a page is drawn does not move the end of the job, so the job can run far past that count.

Each copy should be complete, a stop should hold with or without prepareDC, and a count set by print, smaller or larger, should decide where the job ends.

RunPages lets a view end its document in two ways: it can set a page count, or it can clear m_bContinuePrinting. Setting a page count works when the view knows its length in beginPrinting, because the bounds are computed right after that callback. They go wrong when the view discovers its end later, in prepareDC or in print, and that is an ordinary situation for a view that paginates as it draws.

The first fault is in the flag. The pass loop resets its local variable stopped for each pass, and its comment says that a stop ends only that pass. However, when the view has a prepareDC, nothing in RunPages resets info->m_bContinuePrinting. Take a view with two pages whose prepareDC clears the flag when m_nCurPage is 3 and otherwise leaves it alone, printed in three collated copies. The first pass prints 1 2 and stops at 3. The second pass calls prepareDC for page 1, the flag is still FALSE, and printPage returns Page::stop. The third pass does the same, so the output is 1 2 instead of 1 2 1 2 1 2.

Uncollated copies have the same fault in a smaller form. Suppose print clears the flag while it draws page 2, the last one, and prepareDC does not touch it. With three copies the present loop prints 1 1 1 2. The second repeat of page 2 finds the flag already FALSE and stops, so two sheets are missing.

I fix both by making every copy start from the same flag. The value that beginPrinting leaves is kept and put back at the start of each pass, and the value at the start of a page is put back before each repeat of that page. I do not simply write TRUE in these places, because a view may clear the flag in beginPrinting to print nothing, and a second collated copy must not bring that job back to life. After the last repeat the flag stays as print left it, so the stop still takes effect before the next page. The two examples then give 1 2 1 2 1 2 and 1 1 1 2 2 2.

The branch for a view without prepareDC has a related problem. It assigns the flag outright, so whatever print set on the page before is overwritten before it is tested. With a known count of 12 and a stop on page 5, pages 6 to 12 are printed anyway. I turn the assignment into one that only clears the flag, when the count is unknown and the page is not 1. The rule that such a view prints only its first page stays, and a stop made by the view now survives. One consequence is that a stop set in beginPrinting also counts for a view without prepareDC, which then gets a document without pages. That matches what already happens when prepareDC exists and leaves the flag alone.

The second fault is in the count. last is computed once, before the first page, while the branch without prepareDC asks GetMaxPage() anew for each page. If print calls SetMaxPage(3) on page 1 of a document of unknown length, last is already 65535, and from page 2 on the count is no longer 0xFFFF, so the flag becomes TRUE every time. The job goes on past page 3 towards page 65535. With the new lines last becomes 3 after page 1, and the job prints 1 2 3.

For this I recompute the end after each page with the same clamping as at the start, so I move that clamping into a small lambda. A range the user entered still applies, because the value being clamped is GetToPage(). A count that grows during the job moves the end outwards in the same way, provided the user did not ask for an earlier last page. first stays fixed, since every copy has to begin at the same page.

The new end must not fall below the page just printed. If the user asks for pages 5 to 8 and print sets the count to 3 on page 5, plain clamping gives 3, and a second collated pass starting at 5 would print nothing. Taking the larger of page and the clamped value keeps last at 5, so both copies contain page 5. A range that is empty from the outset still prints nothing, because the update runs only inside the page loop.

One effect deserves care: a view that clears the flag in print to cancel the whole job now ends only the current copy. The existing comment already gives a stop that meaning and reserves ending all passes for a failed page, so I follow it. Preview runs its pages through RunPages as well, so it also picks up a count that is set late.

Tests should record the sequence of m_nCurPage values seen by print. Useful cases are a prepareDC that only clears the flag, with collated copies; a print that clears it on the last page, with uncollated copies; a stop without prepareDC; and SetMaxPage called from print with a smaller and with a larger count. A flag cleared in beginPrinting with two collated copies should give no pages at all.

@@ -12,7 +12,8 @@
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION))
 {
     SetMinPage(1);
-    // 0xFFFF stands for a page count not known yet; RunPages tests for it.
+    // 0xFFFF stands for a page count not known yet; RunPages tests for it. A view may still set
+    // the count while it prints, as RunPages reads it again after each page.
     SetMaxPage(0xFFFF);
     m_pPD->m_pd.nFromPage = 1;
     m_pPD->m_pd.nToPage = 0xFFFF;
@@ -72,11 +73,18 @@
         return false;
     if (view.beginPrinting)
         view.beginPrinting(dc, info);
-    // Read after beginPrinting, where a view may set its page count. The upper bound is raised to
-    // the lower one, as std::clamp needs: limits 1 and 0 become 1 and 1.
-    const UINT low = info->GetMinPage(), high = std::max(info->GetMaxPage(), low);
-    const UINT first = std::clamp(info->GetFromPage(), low, high);
-    const UINT last = std::clamp(info->GetToPage(), low, high);
+    // Brings a page into the document as the view describes it at the time of the call. The upper
+    // bound is raised to the lower one, as std::clamp needs: limits 1 and 0 become 1 and 1.
+    auto withinDocument = [&](UINT page) {
+        const UINT low = info->GetMinPage(), high = std::max(info->GetMaxPage(), low);
+        return std::clamp(page, low, high);
+    };
+    // Read after beginPrinting, where a view may set its page count. The last page is read again
+    // after each page, since print may set the count as well.
+    const UINT first = withinDocument(info->GetFromPage());
+    UINT last = withinDocument(info->GetToPage());
+    // Not simply TRUE: a view may have cleared the flag in beginPrinting to print nothing.
+    const BOOL continueAtStart = info->m_bContinuePrinting;
     // Copies the printer does not make are printed here: the range that many times when
     // collated, else each page that many times.
     const UINT copies = std::max<UINT>(1, info->m_pPD->m_pd.nCopies);
@@ -84,10 +92,12 @@
     enum class Page { printed, stop, failed };
     auto printPage = [&](UINT page) {
         info->m_nCurPage = page;
+        // Without prepareDC, a view that does not know its page count prints the first page only.
+        // The flag is never set to TRUE here, so a stop from the page before still holds.
         if (view.prepareDC)
             view.prepareDC(dc, info);
-        else // a view that does not know its page count prints the first page only
-            info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+        else if (info->GetMaxPage() == 0xFFFF && page != 1)
+            info->m_bContinuePrinting = FALSE;
         // A stop comes before StartPage, so no blank page is put out.
         if (!info->m_bContinuePrinting)
             return Page::stop;
@@ -108,14 +118,25 @@
     const UINT passes = collate ? copies : 1, repeats = collate ? 1 : copies;
     for (UINT pass = 0; pass < passes && !failed; ++pass) {
         // A stop ends only this pass, while a failure ends them all. Without prepareDC and a page
-        // count, two collated copies print page 1 twice.
+        // count, two collated copies print page 1 twice. The flag goes back to its first value,
+        // as a view may only ever clear it: the stop of one copy would then end the next one
+        // before its first page.
         bool stopped = false;
-        for (UINT page = first; page <= last && !stopped && !failed; ++page)
+        info->m_bContinuePrinting = continueAtStart;
+        for (UINT page = first; page <= last && !stopped && !failed; ++page) {
+            // The repeats of a page start from the same flag too. A stop that print sets on the
+            // last page thus takes effect after the last repeat, not after the first.
+            const BOOL continueAtPage = info->m_bContinuePrinting;
             for (UINT repeat = 0; repeat < repeats && !stopped && !failed; ++repeat) {
+                info->m_bContinuePrinting = continueAtPage;
                 const Page result = printPage(page);
                 stopped = result == Page::stop;
                 failed = result == Page::failed;
             }
+            // Never below this page: if page 5 of the range 5 to 8 sets the count to 3, the next
+            // collated copy must still print page 5.
+            last = std::max(page, withinDocument(info->GetToPage()));
+        }
     }
     // Runs after a failed page too, so the view can release what beginPrinting made.
     if (view.endPrinting)
